When a check in the advanced-option main window test fails, the output says only that an expression was false. A viewer that never ran, one that wrote the wrong arguments, a broadcast that did not start and a script that could not be prepared all look alike.

Failures in preparing the script, opening the console page, starting the broadcast and keeping the message page closed should state what was found: the viewer's arguments and process, or the session's broadcast and alerts. An arguments file that cannot be removed should fail on its own. What the tests expect of the window must stay the same.

The two tests here depend on an external process: a small shell script stands in for the viewer and writes its arguments to a file. Much can go wrong between the click and that file, yet most of the checks are plain QVERIFY calls on a boolean. When one fails, the log holds the text of the expression and the word FALSE, so whoever reads it has to run the test again under a debugger to learn anything.

The console test shows this best. It waits until viewerArgs() has at least four entries, and lmrWaitFor gives up after 10000 ms by default. Suppose the click starts nothing. The present line reports that the lmrWaitFor expression returned FALSE, and it reports exactly the same if the script starts but writes only two arguments. With the new line, the first case gives "argument file present: false", an empty argument list, a process state of NotRunning and an empty program. The second case gives "argument file present: true" and the two arguments that arrived.

The message page test has the opposite need, because there a viewer must not run. The script ends almost at once, so after the 300 ms wait a wrongly started viewer has most likely exited already. The state check then passes and viewerArgs().isEmpty() is the one that fails. If the script was given "--url" and an address, the present line says only that the list is not empty. The new line prints both entries, which tells the reader at once that the message page was opened.

I put the viewer's details into one helper, viewerReport, which takes the process to describe. The console test passes consoleProcess() and the other test passes messageProcess(), both of which MainDialog already offers. The alternative is to log with qDebug at each step, but that would fill the output of passing runs and still leave the reader to match the messages to the failure. A description handed to QVERIFY2 appears with the check that failed, in the same place in the log.

The helper reports whether the argument file exists separately from its contents. viewerArgs() returns an empty list both when the file cannot be opened and when it is empty, so the list alone cannot tell a viewer that never ran from one that ran without arguments. The error text is added only when QProcess has recorded something other than UnknownError, since that is the value of a process without any error and its text would mislead. A null process is named as such rather than dereferenced, so that building the description cannot crash the test it is meant to explain.

QVERIFY2 may build its description on a passing check as well. For that reason the helper only reads: it opens the argument file and queries the process, but does not drain the process's error channel or change any state. The extra cost on a passing run is a few file lookups.

Starting the broadcast is a different question from the viewer, so it gets its own helper. LiveSession::isLiving() is true only when a broadcast is kept and the engine was told to push it. QVERIFY(dialog.isLiving()) cannot say which half is missing. The new description starts with "broadcast kept: true" or "broadcast kept: false". False means that the session holds no broadcast, while true together with a failed check points at the streaming side.

The session also announces problems through alertRequested with a title and a message, and those texts are probably the most direct explanation of a failed start. I record them with a QSignalSpy created just before finishedCheckPermission is called. The spy is declared after the dialog, so it is destroyed first and cannot receive a signal from a session that is being torn down. I do not check that there are no alerts, because that would be a new expectation on the window, and the purpose here is to explain failures of the existing ones.

The preparation in initTestCase has silent steps too. The result of viewer.write is ignored and so is the result of setPermissions. If the permission could not be set, the script would not start, and the failure would surface in the console test after the full wait, far from its cause. Checking the temporary folder, the opening, the writing and the permission with the matching errorString() stops the test case where the problem is. The flush belongs to the write check, because QFile buffers and a full disk may show only then.

Removing the old argument file needs some care. QFile::remove returns false when there is no file, which is normal if this test is run by itself, so checking its result would break a valid run. What matters is that no file is left afterwards, so I check QFile::exists instead. Without this, a file that cannot be removed would make the last check fail and blame the message viewer for the console's arguments.

The console label is looked up by name and used at once, so a renamed label would crash the test on a null pointer instead of failing it. A check before the first use turns this into a readable failure. The visibility check then gets its own sentence, because a hidden label means something else: the window did not take the advanced option into account.

The state comparison changes from QCOMPARE to a QVERIFY2 on the same equality. QCOMPARE cannot carry a description, and the report contains the actual state anyway, so nothing is lost and the arguments are gained. The comparison of the first four arguments stays a QCOMPARE, since that already prints the differing entry of the two lists. Each condition that the tests check today is still checked with the same meaning, and the added ones hold whenever the script and its folder can be used as the tests already assume.

@@ -11,8 +11,11 @@
 #include "viewerarguments.h"
 #include "windowdriver.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <memory>
 
 namespace {
@@ -41,6 +44,43 @@
                    : QStringList();
     }
 
+    // What a failed check on a viewer prints: the script, the arguments it wrote and the state of the
+    // process that should, or should not, have run it. It only reads, since QVERIFY2 may build its
+    // description for a passing check too.
+    QString viewerReport(const QProcess *process) const
+    {
+        const QFileInfo script(m_files.filePath(QStringLiteral("viewer.sh")));
+        const QFileInfo args(m_files.filePath(QStringLiteral("viewer.sh.args")));
+        QString report;
+        // An absent file and an empty one both give an empty list, so the file is reported as well.
+        QDebug(&report).nospace() << "viewer script executable: " << script.isExecutable()
+                                  << ", argument file present: " << args.exists()
+                                  << ", arguments: " << viewerArgs();
+        if (!process) {
+            report += QStringLiteral(", no process");
+            return report;
+        }
+        // The program is empty when the process was never started.
+        QDebug(&report).nospace() << ", process: " << process->state()
+                                  << ", program: " << process->program();
+        // UnknownError is also the value of a process without any error.
+        if (process->error() != QProcess::UnknownError)
+            QDebug(&report).nospace() << ", error: " << process->errorString();
+        return report;
+    }
+
+    // What a failed start of the broadcast prints: whether the session holds a broadcast (if so, the
+    // streaming is what is missing) and the alerts it raised.
+    static QString sessionReport(const LiveSession &session, const QSignalSpy &alerts)
+    {
+        QString report;
+        QDebug(&report).nospace() << "broadcast kept: " << !session.broadcast().isNull();
+        for (const QList<QVariant> &alert : alerts)
+            QDebug(&report).nospace() << ", alert " << alert.at(0).toString() << ": "
+                                      << alert.at(1).toString();
+        return report;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,14 +90,18 @@
         // This is set before any MainDialog is built, because each test takes its services from
         // m_app.
         m_app.advUrlValue = ConsoleUrl;
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
         QFile viewer(m_files.filePath(QStringLiteral("viewer.sh")));
-        QVERIFY(viewer.open(QIODevice::WriteOnly));
+        QVERIFY2(viewer.open(QIODevice::WriteOnly), qPrintable(viewer.errorString()));
         // The script writes each argument it receives on its own line to its own path plus
         // ".args", which is the file viewerArgs reads.
-        viewer.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        const QByteArray script("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        QVERIFY2(viewer.write(script) == script.size() && viewer.flush(),
+                 qPrintable(viewer.errorString()));
         viewer.close();
         // Without owner execute permission the script could not be started as a program.
-        viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner),
+                 qPrintable(viewer.errorString()));
         LMRUserContext::instance()->setUserInfo(
             QJsonObject{{QStringLiteral("login_member_id"), 10001},
                         {QStringLiteral("accesstoken"), QStringLiteral("t")}});
@@ -69,10 +113,12 @@
         dialog.setMessageViewerProgram(m_files.filePath(QStringLiteral("viewer.sh")));
         dialog.show();
         auto *console = dialog.findChild<QLabel *>(QStringLiteral("labelConsole"));
-        QVERIFY(console->isVisible());
+        QVERIFY2(console != nullptr, "the main window has no label named labelConsole");
+        QVERIFY2(console->isVisible(), "labelConsole is hidden although the advanced option is set");
         QTest::mouseClick(console, Qt::LeftButton);
         // The page, then where the window is (the console may go beside it).
-        QVERIFY(lmrWaitFor([this] { return viewerArgs().size() >= 4; }));
+        QVERIFY2(lmrWaitFor([this] { return viewerArgs().size() >= 4; }),
+                 qPrintable(viewerReport(dialog.consoleProcess())));
         QCOMPARE(viewerArgs().mid(0, 4),
                  (QStringList{QStringLiteral("--advurl"), ConsoleUrl, QStringLiteral("--mainrect"),
                               LMRViewerArguments::formatRect(dialog.frameGeometry())}));
@@ -84,7 +130,10 @@
         dialog.setMessageViewerProgram(m_files.filePath(QStringLiteral("viewer.sh")));
         // Removes any arguments left by the previous test, so that a non-empty list can come only
         // from this run.
-        QFile::remove(m_files.filePath(QStringLiteral("viewer.sh.args")));
+        const QString argsPath = m_files.filePath(QStringLiteral("viewer.sh.args"));
+        QFile::remove(argsPath);
+        // remove() also fails when there was no file, so what counts is that none is left.
+        QVERIFY2(!QFile::exists(argsPath), qPrintable(QStringLiteral("cannot remove ") + argsPath));
         // A platform broadcast with an id, which would open the message page without the option.
         dialog.liveSession()->setCustomPushDialog([](const QJsonObject &) {
             const QJsonObject created{
@@ -96,13 +145,16 @@
         QJsonObject allowed{{QStringLiteral("result"), 1}, {QStringLiteral("data"), QJsonObject()}};
         // A reply with result 1 passes the permission check, so the session runs the custom push
         // dialog and becomes live with its broadcast.
+        QSignalSpy alerts(dialog.liveSession(), &LiveSession::alertRequested);
         dialog.liveSession()->finishedCheckPermission(1, &allowed);
-        QVERIFY(dialog.isLiving());
+        QVERIFY2(dialog.isLiving(), qPrintable(sessionReport(*dialog.liveSession(), alerts)));
         dialog.startMessageViewer();
         // Waiting 300 ms gives a late viewer start time to show up before the two checks below.
         lmrWaitNothingMoreArrives(300);
-        QCOMPARE(dialog.messageProcess()->state(), QProcess::NotRunning);
-        QVERIFY(viewerArgs().isEmpty());
+        QVERIFY2(dialog.messageProcess()->state() == QProcess::NotRunning,
+                 qPrintable(viewerReport(dialog.messageProcess())));
+        // The script ends at once, so a viewer that did start shows mostly by its arguments.
+        QVERIFY2(viewerArgs().isEmpty(), qPrintable(viewerReport(dialog.messageProcess())));
         // Clears any live-session marker in the settings that m_app shares.
         LMRLiveSessionMarker::clear(*m_app.appSettings());
     }
